The two directions of each text conversion spell out the same rules separately. The high half of the code page marks unassigned bytes with 0, and both the byte-to-Unicode and the Unicode-to-byte function must interpret that marker. The UTF-8 encoder and decoder each carry their own ladder of branches for the one- to four-byte sequences. A correction on one side can therefore miss the other. Please state each rule in one place that both directions read. Results must stay exactly as they are today, including unassigned bytes and '?' for invalid lead bytes.

There are two pairs of opposite conversions here, and in both pairs the shared rule is written out twice. ByteToUnicode and UnicodeToByte both depend on kHigh, and CodePointToUtf8 and Utf8ToBytes both depend on the layout of UTF-8 sequences. Nothing is wrong with the results today. The weakness is that a maintainer has to compare two pieces of code to see that they agree, and has to change both when one changes.

In kHigh the value 0 is a sentinel, not a mapping. Five of the 32 entries hold it, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ByteToUnicode tests the entry against 0 and otherwise falls through to returning the byte itself. UnicodeToByte cannot search the table directly, so it rebuilds the missing value as 0x80 + i on every step of its loop where the entry is 0. Its comment even says that it mirrors ByteToUnicode, which is a sign that the rule belongs in the data.

Byte 0x81 shows this well. At present kHigh[1] is 0, so ByteToUnicode skips its first return and gives 0x81 from the last line. In the other direction, code 0x81 matches at i = 1 only because mapped is computed as 0x81. If the table simply holds 0x0081 in that position, the first function returns it directly and the second finds it by an ordinary search. Both answers are the same as before.

So I write the five unassigned entries as their own code points. ByteToUnicode then needs only the range check from 0x80 up to, but not including, 0xA0. UnicodeToByte becomes a std::find over kHigh, with the byte computed from the position of the match. The explanation of why unassigned bytes stand for themselves moves to the comment on the table, because that is now where the rule is stated.

The search still has to refuse what it refuses today. Code 0x80 is the interesting case: byte 0x80 maps to 0x20AC, so no entry equals 0x80 and UnicodeToByte returns false both before and after. The out parameter byte is also left untouched on failure, as it is now. This matters to the cursor value tool, which turns a false result into a refusal message for the user.

The UTF-8 side has the same problem in another shape. CodePointToUtf8 has four branches that differ only in the lead bits and in how many groups of six bits follow, and the expression for a continuation byte appears six times with different shifts. Utf8ToBytes has a ladder of its own that recognises the same four lead patterns, then sets code and extra by hand. The lead value 0xE0 and the two bytes that follow it, for instance, are stated once in each function.

A small table of sequence forms can serve both. Each row of kUtf8Forms has the mask that selects the marker bits of the lead byte, the value of those bits, the number of continuation bytes, and the largest code point written in that form. The encoder chooses a row by code point and the decoder chooses one by lead byte. After that choice, both work from the row's fields instead of from a branch of their own.

For encoding, take 0x20AC. The present code reaches the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. With the table, the first row whose maxCode is at least 0x20AC is the third, with lead 0xE0 and two continuation bytes. The lead byte is 0xE0 | (0x20AC >> 12), which is 0xE2. The loop then shifts by 6 and by 0, which gives 0x82 and 0xAC. An ASCII character uses the first row, where lead is 0 and the loop does not run.

The present encoder ends in a plain else, so it accepts any char32_t from 0x10000 upwards. I want to keep that instead of slipping in a new rule about the upper limit. The last row therefore has 0xFFFFFFFF as its maxCode, which means that the search by code point always finds a row and the pointer can be used without a check. The comment on the table records this, since it would otherwise look like a forgotten test.

Decoding the same three bytes starts from lead 0xE2. Today the second else-if matches, code becomes 0xE2 & 0x0F, which is 2, and extra becomes 2. In the new form, 0xE2 & 0xF0 equals 0xE0, so the third row matches, and clearing the mask bits leaves the same 2. The number of continuation bytes comes from the row. The loop that reads them can stay as it is, because it needs only code and extra.

A lead byte that fits no form must still produce one '?' and advance by one byte. Byte 0x80 is such a case: none of the four masks turns it into the matching lead value, so the search ends at the end of the array. The same holds for 0xFF. The decoder does not consult maxCode at all, so I am not changing which sequences it accepts. The four patterns exclude each other, so the row order has no influence on decoding.

I considered small helper functions instead, one for the unassigned bytes and one for a continuation byte. They would shorten some expressions, but both ladders would remain, and the lead patterns would still be written twice. Another possibility is to build a full reverse table for UnicodeToByte, but a linear search over 32 entries is what the code does now, and a second table would bring back the duplication that I want to remove. Plain constexpr arrays with std::find and std::find_if are enough, so the only new includes are algorithm and iterator.

A round trip over bytes is already asserted in the text format tests, and that covers the kHigh change well. Useful additional checks would be code 0x80 being refused, the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and decoding of a stray 0x80 to a single '?'. Those boundaries are where a wrong maxCode or mask would show first. Signatures stay the same, so callers need no changes.

@@ -2,26 +2,46 @@
  * Maps between the bytes of the 8-bit code page and Unicode: only bytes 0x80..0x9F go through the
  * table, and every other byte is its own code point. Case folding shifts letters by 32 in ASCII
  * and in the upper range, and handles a few pairs inside 0x80..0x9F case by case. Utf8ToBytes
- * decodes UTF-8 by hand and hands each code point to UnicodeToByte, writing '?' where no byte
- * exists.
+ * decodes UTF-8 by the same kUtf8Forms that CodePointToUtf8 encodes with, and hands each code
+ * point to UnicodeToByte, writing '?' where no byte exists.
  */
 #include "core/CodePage.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quoxa {
 
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, shown as themselves.
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// their own code points, so that a round trip keeps them.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One form of a UTF-8 sequence: a lead byte, then `extra` continuation bytes of six bits each.
+struct Utf8Form {
+  uint8_t leadMask;  // the bits of the lead byte that mark the form; the others carry the code
+  uint8_t lead;      // the value of the marking bits
+  size_t extra;
+  char32_t maxCode;  // the largest code point written in this form
+};
+
+// Shortest form first. The last one takes every larger value, so each code point finds a form.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0xFFFFFFFF},
 };
 
 }  // namespace
 
 char32_t ByteToUnicode(uint8_t byte) {
-  if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
   return byte;
 }
 
@@ -30,16 +50,10 @@
     byte = static_cast<uint8_t>(code);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    // Unassigned bytes are matched as their own code points, mirroring ByteToUnicode so that a
-    // round trip keeps them; code 0x81 gives byte 0x81.
-    const char32_t mapped = kHigh[i] != 0 ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-    if (mapped == code) {
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const char16_t* found = std::find(std::begin(kHigh), std::end(kHigh), code);
+  if (found == std::end(kHigh)) return false;
+  byte = static_cast<uint8_t>(0x80 + (found - std::begin(kHigh)));
+  return true;
 }
 
 uint8_t AnsiUpper(uint8_t b) {
@@ -70,21 +84,11 @@
 
 // Example: 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
 std::string CodePointToUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [c](const Utf8Form& f) { return c <= f.maxCode; });
+  std::string out(1, static_cast<char>(form->lead | (c >> (6 * form->extra))));
+  for (size_t left = form->extra; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
   }
   return out;
 }
@@ -103,24 +107,16 @@
   const size_t n = utf8.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t code = 0;
-    size_t extra = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      extra = 3;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) {
       out += '?';
       ++i;
       continue;
     }
+    char32_t code = lead & ~form->leadMask;
+    const size_t extra = form->extra;
     size_t k = 1;
     // Stops at the end of the input or at the first byte that is not a continuation byte.
     for (; k <= extra && i + k < n; ++k) {
